When a dying enemy asks for a huge number of drops and the object maker makes nothing, the game stalls, because the limit on field items never takes effect. The work done for a drop should stay within the room left on the field, so play goes on.

The `drop` lambda loops while `n` is below `countField + 1` and `Items.size()` is below `MaxItems`. The second condition is what should tame an absurd count, but `Items` grows only when the maker returns an item. The constructor's contract says a maker may make nothing, and the loop skips a null result without any other effect. The size then stays where it was, and only `countField` limits the loop.

With `countField` at 2147483647, an empty field and a maker that always returns null, the present loop calls the maker 2147483648 times within one frame and leaves no item. `MaxItems` is 4096, so under the new bound the same drop makes 4096 calls and ends. With a maker that always delivers, nothing changes: a count of 2 on an empty field still gives three items, and the huge count still fills the field to 4096.

I settle the number of attempts before the loop, as the smaller of `countField + 1` and the room left. Breaking at the first null would be shorter, but it would cut an ordinary drop short if a maker declined one item and made the next. Bounding the attempts keeps trying after a null in that case. The one other difference is that a maker that declines some items of a drop larger than the room can now leave the field slightly below the limit, which I accept because such a drop is already being truncated.

A negative count must still drop nothing, and a field at or above the limit must give zero attempts, so I check that before the unsigned subtraction. The sum stays in 64 bits because `countField + 1` would overflow at the largest 32-bit value. A test should use a maker that counts its calls and returns null, and check that a maximal count causes at most `MaxItems` calls per kind of item. It should also cover a nearly full field, where 4090 items leave six attempts.

@@ -28,6 +28,16 @@
 // A position both of whose coordinates are finite numbers.
 bool HasPlace(const TCharacter& object) {
   return std::isfinite(object.X) && std::isfinite(object.Y);
+}
+
+// How many items to ask the maker for when an enemy's drop field holds countField and onField
+// items are already out: countField + 1, none if it is negative, and never more than there is
+// room for.
+int64_t DropAttempts(int32_t countField, size_t onField) {
+  if (countField < 0 || onField >= TEnemyControl::MaxItems) return 0;
+  const int64_t asked = int64_t(countField) + 1;
+  const int64_t room = int64_t(TEnemyControl::MaxItems - onField);
+  return asked < room ? asked : room;
 }
 
 }  // namespace
@@ -101,8 +111,10 @@
   const int32_t px = RoundToInt32(enemy.X);
   const int32_t py = RoundToInt32(enemy.Y);
   auto drop = [&](int32_t countField, auto make) {
-    if (countField < 0) return;
-    for (int64_t n = 0; n < int64_t(countField) + 1 && Items.size() < MaxItems; ++n) {
+    // Settled before the loop: a maker that makes nothing never fills the field, so the size of
+    // the list alone would not end a drop of millions.
+    const int64_t attempts = DropAttempts(countField, Items.size());
+    for (int64_t n = 0; n < attempts; ++n) {
       if (auto item = (makers_.*make)(px, py)) Items.push_back(item.release());
     }
   };
